On the "Programação" page the same kind of value repeats for seven days, one row per day, but the keyboard only walks across a row. Changing the start time of every day means tabbing through all the controls in between. Make Up and Down move to the same column of the row above or below, on "Programação" and for the three fields of "Arquivos", with Ctrl going to the furthest row. Skip rows with nothing usable in that column, and stay put when none is left. A field reached this way should have its text selected, as with Tab.

The window installs itself as an application-wide event filter, and the comment beside that call says why: it sees every key before its controls do, for Enter as Tab and for Esc. Both serve sequential movement or cancelling. Nothing there treats Up or Down, so those keys go to whichever control has the focus and get Qt's default treatment.

That default is of little use here. A QLineEdit holds a single line, so a plain Up or Down has nowhere to go inside it and the focus stays where it is. A QCheckBox or QPushButton outside an exclusive group treats the arrows as a step in tab order, so Down on a day's box lands on the next control of the same row instead of on the next day. The "Programação" page is a table of days, and the operator most often wants to repeat a value down a column.

The layout already holds the information I need. The controls of "Programação" stand in one QGridLayout inside the "Transmitir" group, one row for each entry of modelo_.Dias, and those of "Arquivos" stand in another grid. QGridLayout can tell the row and column of a widget and return the item at any position. So I ask the grid for the neighbour instead of keeping a second table of names that would have to follow every change of layout.

The alternative is to go through modelo_.Dias, match the focused object's name against CkDia, EdDas, EdAs, EdCada and BtDia, and then look up the corresponding control of another day. That works for one page only, and it repeats in code what the grid already says. Stepping through focusNextChild a fixed number of times is worse still: Monday has no "<<" button, so its row is one control shorter than the others, and a disabled control would shift the count as well.

Not every grid should react, so the two that do carry a dynamic property, PropLinhas, set on the layout itself. GradeDeLinhas looks at the layout of the widget's parent and returns it only when it is a QGridLayout with that property and really holds the widget. On any other grid the property is unset, its QVariant converts to false, and the arrows go on to the control as they do today. I include QVariant explicitly because the code calls toBool on the value.

VizinhoNaColuna starts from the widget's position and steps by 1 or -1 while the row is at least 0 and below rowCount. It passes over a position with no item, a disabled widget, or one whose focus policy is Qt::NoFocus. The bound also copes with the empty stretch row at the end of "Arquivos": setRowStretch(i, 1) makes the grid count a row after the last field, itemAtPosition gives null there, and the loop simply ends.

With Ctrl held the same loop does not stop at the first match but keeps the last one it meets, which is the furthest usable row in that direction. This costs one flag and gives a direct way to the first or last day. Any other modifier, Shift or Alt for instance, fails the condition and leaves the key to the control. The keypad modifier is masked out of the Ctrl comparison, so an arrow that arrives with that flag counts as well.

Take the focus in Monday's EdDas, which is row 0 of the timetable, column 2. Today Down leaves it there. With the new branch, passo is 1, the loop looks at row 1, column 2, finds Tuesday's EdDas and gives it the focus. Ctrl+Down from the same field goes on to row 6, Sunday's EdDas, provided that field is enabled. If Tuesday's field were disabled, plain Down would stop at Wednesday's.

Now take Tuesday's "<<" button and press Up. Today the button passes the focus back in tab order, to the control before it. In the new code the loop looks at row 0 in the button's column, finds no item, and ends with a null result. The filter still returns true, so the key is consumed and the focus stays on the button. I want that: at the edge of a column the arrow should do nothing, not slide sideways into another column.

The focus reason matters. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its whole text when it is entered for either reason. The operator can then type the new time over the old one straight away, just as after Tab. It should also count as an ordinary departure for the check that runs when a field is left, which can put the focus back after an invalid time; I expect that check to run as it does for Tab, and it is worth confirming.

The new branch sits before the key filter of the fields. The comment there already says that the arrows carry no character, so consuming them earlier takes nothing away from that filter. Left and Right are not involved, and the cursor inside a field moves as before. The comment beside installEventFilter lists the keys the window handles, so it has to mention Up and Down too.

A test can show the window, select the page, focus one day's field, send Key_Down and check that the focus widget is the same field of the next day with its text selected. Further cases worth pinning are Up on the first row staying put, Ctrl+Down reaching the last day, a disabled field being passed over, Up on Tuesday's "<<" keeping the focus, and Down on a check box reaching the next day's box. On "Arquivos", Down from EdIdeGru should reach EdArqDad, and Down on EdArqPar should stay.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/bandeja.h"
 #include "gui/executor_qt.h"
@@ -48,6 +49,41 @@
     if (pontos > 0) f.setPointSize(pontos);
     f.setBold(negrito);
     w->setFont(f);
+}
+
+// Marks a grid whose rows repeat the same columns: Up and Down move between its rows.
+constexpr const char* PropLinhas = "SetasEntreLinhas";
+
+// The marked grid that holds `w`; null when `w` stands anywhere else.
+QGridLayout* GradeDeLinhas(QWidget* w) {
+    const QWidget* dono = w->parentWidget();
+    if (dono == nullptr) return nullptr;
+    auto* grade = qobject_cast<QGridLayout*>(dono->layout());
+    if (grade == nullptr || !grade->property(PropLinhas).toBool() || grade->indexOf(w) < 0)
+        return nullptr;
+    return grade;
+}
+
+// The next control in the column of `w` that can take the focus, going down (`passo` 1) or
+// up (-1); with `ateOFim` the furthest one that way. Rows with no control in the column, or
+// with a disabled one, are passed over. Null when none is left.
+QWidget* VizinhoNaColuna(const QGridLayout& grade, QWidget* w, int passo, bool ateOFim) {
+    int linha = 0;
+    int coluna = 0;
+    int alturaLinhas = 0;
+    int larguraColunas = 0;
+    grade.getItemPosition(grade.indexOf(w), &linha, &coluna, &alturaLinhas, &larguraColunas);
+    QWidget* achado = nullptr;
+    for (linha += passo; linha >= 0 && linha < grade.rowCount(); linha += passo) {
+        QLayoutItem* item = grade.itemAtPosition(linha, coluna);
+        QWidget* candidato = item != nullptr ? item->widget() : nullptr;
+        if (candidato == nullptr || !candidato->isEnabled() ||
+            candidato->focusPolicy() == Qt::NoFocus)
+            continue;
+        achado = candidato;
+        if (!ateOFim) break;
+    }
+    return achado;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
     Pagina->setCurrentIndex(modelo_.Pagina());
     modelo_.Observa(this);
 
-    // The window sees every key before its controls do (Enter as Tab, Esc).
+    // The window sees every key before its controls do (Enter as Tab, Esc, Up and Down
+    // between the rows of a page).
     qApp->installEventFilter(this);
 
     resize(minimumSizeHint().expandedTo(QSize(640, 470)));
@@ -231,6 +268,7 @@
     }
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(i, 1);
+    grade->setProperty(PropLinhas, true);
     return pagina;
 }
 
@@ -240,6 +278,7 @@
     auto* grupo = new QGroupBox("Transmitir");
     auto* grade = new QGridLayout(grupo);
     grade->setHorizontalSpacing(8);
+    grade->setProperty(PropLinhas, true);
     int linha = 0;
     for (auto& dia : modelo_.Dias) {
         int coluna = 0;
@@ -590,6 +629,21 @@
         if (auto* b = findChild<QPushButton*>(nome); b != nullptr && b->isEnabled()) b->click();
         return true;
     }
+    // Up and Down keep to the column in a page made of rows (the days, the files); with Ctrl
+    // they go to the furthest row.
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    const bool ateOFim = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((sobe || tecla->key() == Qt::Key_Down) && (semModificador || ateOFim)) {
+        if (const QGridLayout* grade = GradeDeLinhas(w)) {
+            QWidget* destino = VizinhoNaColuna(*grade, w, sobe ? -1 : 1, ateOFim);
+            // The reasons of Tab: a field entered so has its text selected, ready to be
+            // typed over.
+            if (destino != nullptr)
+                destino->setFocus(sobe ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // At the end of the column too: a box or a button would move along its row.
+            return true;
+        }
+    }
     // The key filter of a field sees each typed character, as the field's key-press handler
     // would: no character for Delete or the arrows, and Tab, Esc and the other control keys
     // are navigation, never typed (backspace, which erases, is judged like a character).
